The Legend page tests look at each check box, number field and colour button right after it is used, but barely check what the page loads into them. A box or field filled from the wrong property would pass, because the tests click or type over it first. That matters because any change writes the whole page back, so a wrongly loaded control damages the legend silently. For the boxes, fields and colours that the write tests go through, we want loading pinned down too. For the fields and colours, we also want proof that earlier values survive later writes.

The write tests for check boxes, number fields and colour buttons all have the same shape. A local table pairs a control's name with a lambda that reads a legend property, and a loop uses each control once and compares. That proves that a control reaches its property at the moment it is used. It says nothing about what the control held before, and nothing about what later writes do to a property that has already been checked.

The first gap is loading. The box test clicks a box and compares the property with the box's own checked state, then does so again. The comment there says that this works "whatever the box loaded with", which is right for a write test but also means that a wrong load is accepted. The field test selects the old text and types over it, so the loaded number is never read.

This matters more on this page than it would on one with independent controls. The header of the page says that every control runs one applier, which writes the whole page back into the legend. If a control is loaded from the wrong property, the first unrelated change copies that wrong value into the model. The user clicks one box and something else in the legend moves.

The second gap is in the field loop. Its comment says that the values rise by one per field, so a field writing into another field's property would leave a wrong number behind. The number would indeed be left behind, but each property is read only once, straight after its own field is typed. If the stray write hits a property whose turn has passed, nobody looks at it again. The colour loop has the same hole.

A concrete case shows it. ChartLegendVertSpacing is typed first and gets 12, and the check passes. ChartLegendDividingLinesWidth gets 13. Suppose that the write of this second field also put 13 into VertSpacing. The present loop compares DividingLines.Width with 13, is satisfied and moves on. With a second pass over the table after the typing, VertSpacing is expected to hold 12 and is found to hold 13.

To test loading I have to set properties as well as read them, and the lambdas only read. I could add a setter lambda beside each getter, but that would double every row and give each row a new chance of a mismatch. The model already offers something better: its properties are Prop objects, which can be assigned and can be read with the call operator. A row that holds a reference to the Prop serves both directions, and c.property() in the loops keeps its exact spelling.

The box and field tables are then needed by more than one test, so they move to file level as BoxCases and FieldCases, two functions that take the legend and return a vector. They have to be functions because the references must point into the legend of the editor that is currently open. The vectors are used only inside the body that receives that legend, so no reference outlives it. I include the vector header directly, since the file now names the type itself. The rows keep their order, so each field is still typed with the same number as before.

For the boxes, setting all fourteen properties to true and checking that all boxes are ticked would be weak, because a box loaded from its neighbour would pass. Instead I make exactly one property true, press Legend to reload, and expect exactly that box to be checked. Repeating this for each row separates every pair of boxes in the table. It costs fourteen presses on the tree node, which is acceptable in a test that already drives a real window.

Take a loader that fills ChartLegendSymbolContinuous from Symbol.Squared. In the present box test, the click flips the box, the applier writes the box's state to Symbol.Continuous, and both comparisons succeed. In the new test, the round for Symbol.Continuous sets that property to true and Symbol.Squared to false. The box then loads unchecked where checked is expected, and the failure message names both the box and the property that was set.

For the fields, distinct numbers do the same job in a single load. I assign 31 to 43 to the thirteen properties, reload, and compare the text of each edit. If the loader swapped the two sizes of the legend's shadow, ChartLegendShadowHorizSize would show 43 instead of 42. The present test types 23 and 24 over those two edits and would not notice. The limits of the up-downs are no obstacle, because a field shows the true value even when its up-down cannot reach it, as the 2000 in the existing load test demonstrates.

The same new test then clicks ChartLegendInverted and reads the thirteen properties again. That is the scenario that hurts a user: a change somewhere else on the page writes back fields that nobody touched. Inverted is a good trigger because it is not itself a field, so every number is expected to stay as it was assigned. I keep this in one test, since the write-back is only meaningful after a load with known values.

The colour buttons need no shared table. After the loop, the legend should already hold seven different colours, one per row. Pressing Legend at that point reloads the buttons from the model, so one more pass can check both that each property still has its colour and that each button shows it. If the loader confused the frame and the font, ChartLegendFrameColor would show Qt::darkCyan rather than Qt::magenta. Button and property are compared separately, so a failure tells a bad load from a bad write.

I leave the entry lists in the field test as they are. Their rows compare an ordinal with the enum value of a chosen entry, and a load shows a list's value as text without a current entry, so they would need a different kind of check. Forcing them into the same tables would complicate the rows without helping the boxes, fields or colours.

No existing check is dropped or loosened: the box, field and colour loops still make their immediate comparisons, and the new passes come on top. The new expectations rest on what the page's header promises, namely that loading copies the legend into the controls and that each change writes the whole page. I infer that the pen and shadow members are Prop objects of bool and int like the legend's own, because the model's notifier header says so for every property. That is probably safe, and a mismatch would show at compile time rather than as a misleading result.

@@ -1,4 +1,6 @@
 // The Legend page, driven from a histogram's graph window.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -25,6 +27,57 @@
 using editortest::Press;
 using editortest::TypeOver;
 using Kind = gui::ScriptedDialogs::Kind;
+
+// A check box or number field with the legend property it shows and writes. The property is the
+// legend's own, so a test can set it as well as read it.
+struct BoxCase {
+    const char* box;
+    chart::Prop<bool>& property;
+};
+
+struct FieldCase {
+    const char* edit;
+    chart::Prop<int>& property;
+};
+
+std::vector<BoxCase> BoxCases(chart::TChartLegend& legend)
+{
+    return {
+        {"ChartLegendVisible", legend.Visible},
+        {"ChartLegendInverted", legend.Inverted},
+        {"ChartLegendFontSeriesColor", legend.FontSeriesColor},
+        {"ChartLegendDividingLinesVisible", legend.DividingLines.Visible},
+        {"ChartLegendResizeChart", legend.ResizeChart},
+        {"ChartLegendSymbolVisible", legend.Symbol.Visible},
+        {"ChartLegendSymbolContinuous", legend.Symbol.Continuous},
+        {"ChartLegendSymbolSquared", legend.Symbol.Squared},
+        {"ChartLegendSymbolShadowVisible", legend.Symbol.Shadow.Visible},
+        {"ChartLegendSymbolShadowSmooth", legend.Symbol.Shadow.Smooth},
+        {"ChartLegendTransparen", legend.Transparent},
+        {"ChartLegendFrameVisible", legend.Frame.Visible},
+        {"ChartLegendShadowVisible", legend.Shadow.Visible},
+        {"ChartLegendShadowSmooth", legend.Shadow.Smooth},
+    };
+}
+
+std::vector<FieldCase> FieldCases(chart::TChartLegend& legend)
+{
+    return {
+        {"ChartLegendVertSpacing", legend.VertSpacing},
+        {"ChartLegendDividingLinesWidth", legend.DividingLines.Width},
+        {"ChartLegendHorizMargin", legend.HorizMargin},
+        {"ChartLegendTopPos", legend.TopPos},
+        {"ChartLegendSymbolWidth", legend.Symbol.Width},
+        {"ChartLegendSymbolShadowHorizSize", legend.Symbol.Shadow.HorizSize},
+        {"ChartLegendSymbolShadowVertSize", legend.Symbol.Shadow.VertSize},
+        {"ChartLegendTitleFontSize", legend.Title.Font.Size},
+        {"ChartLegendBevelWidth", legend.BevelWidth},
+        {"ChartLegendFrameWidth", legend.Frame.Width},
+        {"ChartLegendFontSize", legend.Font.Size},
+        {"ChartLegendShadowHorizSize", legend.Shadow.HorizSize},
+        {"ChartLegendShadowVertSize", legend.Shadow.VertSize},
+    };
+}
 
 class LegendPage : public editortest::EditorTest {
 protected:
@@ -79,30 +132,25 @@
     });
 }
 
+TEST_F(LegendPage, LoadingChecksOnlyTheBoxWhosePropertyIsTrue)
+{
+    OnLegend([](TfrmUrediGraf& editor, chart::TChartLegend& legend) {
+        const std::vector<BoxCase> cases = BoxCases(legend);
+        for (const BoxCase& on : cases) {
+            // One property is true at a time, so a box loaded from another's property shows.
+            for (const BoxCase& c : cases)
+                c.property = &c == &on;
+            Press(editor, "Legend");
+            for (const BoxCase& c : cases)
+                EXPECT_EQ(Find<QCheckBox>(&editor, c.box)->isChecked(), &c == &on) << c.box << " with " << on.box;
+        }
+    });
+}
+
 TEST_F(LegendPage, EachCheckBoxWritesItsOwnProperty)
 {
     OnLegend([](TfrmUrediGraf& editor, chart::TChartLegend& legend) {
-        struct Case {
-            const char* box;
-            std::function<bool()> property;
-        };
-        const Case cases[] = {
-            {"ChartLegendVisible", [&] { return legend.Visible(); }},
-            {"ChartLegendInverted", [&] { return legend.Inverted(); }},
-            {"ChartLegendFontSeriesColor", [&] { return legend.FontSeriesColor(); }},
-            {"ChartLegendDividingLinesVisible", [&] { return legend.DividingLines.Visible(); }},
-            {"ChartLegendResizeChart", [&] { return legend.ResizeChart(); }},
-            {"ChartLegendSymbolVisible", [&] { return legend.Symbol.Visible(); }},
-            {"ChartLegendSymbolContinuous", [&] { return legend.Symbol.Continuous(); }},
-            {"ChartLegendSymbolSquared", [&] { return legend.Symbol.Squared(); }},
-            {"ChartLegendSymbolShadowVisible", [&] { return legend.Symbol.Shadow.Visible(); }},
-            {"ChartLegendSymbolShadowSmooth", [&] { return legend.Symbol.Shadow.Smooth(); }},
-            {"ChartLegendTransparen", [&] { return legend.Transparent(); }},
-            {"ChartLegendFrameVisible", [&] { return legend.Frame.Visible(); }},
-            {"ChartLegendShadowVisible", [&] { return legend.Shadow.Visible(); }},
-            {"ChartLegendShadowSmooth", [&] { return legend.Shadow.Smooth(); }},
-        };
-        for (const Case& c : cases) {
+        for (const BoxCase& c : BoxCases(legend)) {
             QCheckBox* box = Find<QCheckBox>(&editor, c.box);
             // Each box is clicked twice and compared with its own checked state, so both
             // directions are tested whatever the box loaded with.
@@ -117,33 +165,20 @@
 TEST_F(LegendPage, EachFieldAndListWritesItsOwnProperty)
 {
     OnLegend([](TfrmUrediGraf& editor, chart::TChartLegend& legend) {
-        struct Field {
-            const char* edit;
-            std::function<int()> property;
-        };
-        const Field fields[] = {
-            {"ChartLegendVertSpacing", [&] { return legend.VertSpacing(); }},
-            {"ChartLegendDividingLinesWidth", [&] { return legend.DividingLines.Width(); }},
-            {"ChartLegendHorizMargin", [&] { return legend.HorizMargin(); }},
-            {"ChartLegendTopPos", [&] { return legend.TopPos(); }},
-            {"ChartLegendSymbolWidth", [&] { return legend.Symbol.Width(); }},
-            {"ChartLegendSymbolShadowHorizSize", [&] { return legend.Symbol.Shadow.HorizSize(); }},
-            {"ChartLegendSymbolShadowVertSize", [&] { return legend.Symbol.Shadow.VertSize(); }},
-            {"ChartLegendTitleFontSize", [&] { return legend.Title.Font.Size(); }},
-            {"ChartLegendBevelWidth", [&] { return legend.BevelWidth(); }},
-            {"ChartLegendFrameWidth", [&] { return legend.Frame.Width(); }},
-            {"ChartLegendFontSize", [&] { return legend.Font.Size(); }},
-            {"ChartLegendShadowHorizSize", [&] { return legend.Shadow.HorizSize(); }},
-            {"ChartLegendShadowVertSize", [&] { return legend.Shadow.VertSize(); }},
-        };
+        const std::vector<FieldCase> fields = FieldCases(legend);
         // Values start at 12 and rise by one per field, so a field writing into another field's
         // property would leave a wrong number behind.
         int value = 11;
-        for (const Field& f : fields) {
+        for (const FieldCase& f : fields) {
             // Each field is expected to write its value as soon as it is typed.
             TypeOver(Find<QLineEdit>(&editor, f.edit), QString::number(++value));
             EXPECT_EQ(f.property(), value) << f.edit;
         }
+        // Each write covers the whole page, so the values typed first must have survived the later
+        // ones.
+        value = 11;
+        for (const FieldCase& f : fields)
+            EXPECT_EQ(f.property(), ++value) << f.edit;
 
         struct List {
             const char* list;
@@ -199,6 +234,13 @@
             Find<gui::ColorButton>(&editor, c.button)->click();
             EXPECT_EQ(c.property(), c.colour) << c.button;
         }
+        // The legend now holds seven different colours. They must have survived each other's
+        // writes, and a reload must show each one on its own button.
+        Press(editor, "Legend");
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.property(), c.colour) << c.button;
+            EXPECT_EQ(Find<gui::ColorButton>(&editor, c.button)->Color(), c.colour) << c.button;
+        }
     });
 }
 
@@ -227,6 +269,27 @@
             EXPECT_EQ(font.Style(), TFontStyles{chart::fsItalic}) << prefix;
             EXPECT_EQ(other.Style(), TFontStyles{chart::fsStrikeOut}) << prefix;
         }
+    });
+}
+
+TEST_F(LegendPage, AChangeElsewhereKeepsTheValuesTheFieldsWereLoadedWith)
+{
+    OnLegend([](TfrmUrediGraf& editor, chart::TChartLegend& legend) {
+        const std::vector<FieldCase> fields = FieldCases(legend);
+        // Each property gets a number of its own, so a field loaded from another's property shows.
+        int value = 30;
+        for (const FieldCase& f : fields)
+            f.property = ++value;
+        Press(editor, "Legend");
+        value = 30;
+        for (const FieldCase& f : fields)
+            EXPECT_EQ(Find<QLineEdit>(&editor, f.edit)->text(), QString::number(++value)) << f.edit;
+
+        // The click writes the whole page, the untouched fields included.
+        Find<QCheckBox>(&editor, "ChartLegendInverted")->click();
+        value = 30;
+        for (const FieldCase& f : fields)
+            EXPECT_EQ(f.property(), ++value) << f.edit;
     });
 }
 
